ScrollView works out nearly everything twice, once for x and once for y. Clamping, following the finger, landing on a page, starting a motion and paging by the wheel each pair up minimum, maximum, size and page length by hand, and two lambdas take seven arguments of mostly the same type. A swapped width or height there compiles silently. We want the rules for an axis in these places stated once and applied to both axes, so that a change to scrolling is made in one spot. Offsets, callbacks and the public interface must stay exactly as they are.

The scrolling rules are the same for both axes, but the code spells them out per axis. `clampedOffset` clamps `offset.x` between `minimum.x` and `maximum.x` and then repeats the expression for y. `canScroll` has one return for vertical and a mirrored one for horizontal. `pageToLandOn` and `pageNearest` each have a width branch and a height branch with the same arithmetic.

The two lambdas are the weakest spots. `follow` in `dragTo` takes an axis and six doubles, and `axisMotion` in `startMotion` takes six doubles and an optional double. Their calls fill those parameters from `minimum`, `maximum`, `size`, `paging` and the offsets, so passing `size.height` in the horizontal call, or `maximum.y` where `maximum.x` belongs, compiles without a warning. The mistake would only show on a view whose width and height differ in the right way.

The cause is that nothing in the file represents one axis. The values that belong together, namely the two ends and the visible extent, are always collected as points and sizes and then taken apart again at each use. I want a small type for those three values, with the rules that depend on them as its member functions, and a way to read or write the component of a `Point` or `Size` along a given `ScrollAxis`.

I considered keeping the lambdas and only shortening their parameter lists. That would help `dragTo` and `startMotion`, but the clamping and paging functions would keep their paired branches, and the rule that a page target is clamped to the ends would still live in several functions. I also considered private member functions on `ScrollView`, but they would need declarations in the class, and this is purely an implementation matter. Everything the type needs can live in the unnamed namespace next to `rubberBanded`, which it calls.

So I add `AxisGeometry`, built from a `const ScrollView&` and an axis. Its constructor reads `minimumContentOffset()`, `maximumContentOffset()` and `bounds().size`, all of which are public, so it needs no friendship. `pagingSize()` is a protected virtual function that subclasses may override, and a free type cannot call it. The member functions that use the page length therefore take it as an argument, and the `ScrollView` members fetch it once per call as they do today.

Component access goes through overloaded `along` functions. The one for a mutable `Point` returns a reference, so a loop can assign to one axis. The overloads for a const `Point` and a `Size` return values, so calling them on the temporaries that `minimumContentOffset()` and `bounds()` return leaves no dangling reference. A constant array `bothAxes` gives the loops their two steps.

The arithmetic must keep its exact form, because offsets are sums of doubles and tests probably compare them directly. `nearestPage` computes the lower end plus the page length times the rounded quotient, in the same order as now, and `landing` passes `landingPage` the same four values. The clamp that `pageNearest` and `pageToLandOn` apply at the end moves into these two functions. Each axis is clamped independently of the other, so the result does not change, and an axis with a page length of zero is still clamped without being rounded.

As an example, take a view 375 points wide with a minimum x of 0 and a maximum x of 750, and call `pageNearest` with x at 500. The present code divides 500 by 375, rounds about 1.33 to 1 and returns 375, which the clamp leaves alone. The new `nearestPage` gets a lower end of 0 and a page length of 375 and computes the same 375. With x at 900 the quotient is 2.4, the page is 2, and both versions give 750.

For a drag, take a vertical range from 0 to 400, a finger origin of 0 and a translation of 100 points down. The free offset is -100. With `m_bounces` off, both versions clamp it to 0. With bouncing on and `drag.exact` set, both give -100. Otherwise both hand -100, the two ends and the view's height to `rubberBanded`. An axis for which `canScroll` answers false keeps its current offset: today `follow` returns `current`, and in the new code `moved` starts as a copy of `now` and that axis is skipped.

In `dragTo`, the correction of `drag.origin` after code has moved the content stays as it is, including its condition. It is already a plain pair of additions, and running it unconditionally in the loop would gain nothing. The comparison of `moved` with `now` before `applyContentOffset` also stays, so did-scroll is still reported only when the offset really changes.

In `startMotion`, the new `axisMotion` takes only the axis. It chooses the spring when there is a page and that axis has a positive page length, and coasting otherwise, which is the present condition. The separate optional doubles for the page's x and y are no longer needed, since the lambda reads the component from `page` itself. The overshoot limit remains the extent times `overshootShare`, and moves into the `coasting` member.

The wheel needs care, because it looks as if each axis should have its own direction. Today one `step`, taken from the sign of the accumulated `m_wheelPaging`, is applied to both axes with a nonzero delta. I keep that: the loop uses the same `step` for each axis that pages and has a delta. Changing how a diagonal turn pages would be a change in behaviour, and this work is meant to have none. Similarly, `release` still negates the velocity only on axes that can scroll and leaves zero on the others.

The cost is that the ends are computed once per axis instead of once per function. They are a few additions and comparisons on stored values, done only a handful of times per finger move or wheel turn, so I see no reason to cache them. Callers such as `TouchTracker`, `Window` and `BannerCarousel` go on using the same public functions with the same signatures, and the overridable `pagingSize()` is still called once in each function that uses it.

The existing tests should pass untouched, and that is the main check. If I add any, they should use a view whose width, height, insets and content size all differ, so that a swapped axis cannot cancel out. Useful cases are a drag past each of the four ends with and without bouncing, a page landing along each axis, a release on an axis that cannot scroll, and a wheel turn that pages along one axis while the other stays put.

@@ -53,6 +53,73 @@
     return free;
 }
 
+constexpr ScrollAxis bothAxes[] = { ScrollAxis::horizontal, ScrollAxis::vertical };
+
+// The part of a point or a size that lies along `axis`.
+double& along(Point& point, ScrollAxis axis)
+{
+    return axis == ScrollAxis::horizontal ? point.x : point.y;
+}
+
+double along(const Point& point, ScrollAxis axis)
+{
+    return axis == ScrollAxis::horizontal ? point.x : point.y;
+}
+
+double along(const Size& size, ScrollAxis axis)
+{
+    return axis == ScrollAxis::horizontal ? size.width : size.height;
+}
+
+// One axis of a scroll view as it is now, and the rules that its content follows along it. Positions
+// are content offsets along the axis; a page length of 0 means that it has no pages.
+struct AxisGeometry {
+    // The first and the last offset at which the content rests.
+    double low;
+    double high;
+    // The view's own size.
+    double extent;
+
+    AxisGeometry(const ScrollView& view, ScrollAxis axis)
+        : low(along(view.minimumContentOffset(), axis))
+        , high(along(view.maximumContentOffset(), axis))
+        , extent(along(view.bounds().size, axis))
+    {
+    }
+
+    double clamped(double offset) const { return std::clamp(offset, low, high); }
+
+    // Where content shows that the finger would carry to `free` if there were no ends; `exact` takes
+    // it there without resistance when it bounces.
+    double dragged(double free, bool bounces, bool exact) const
+    {
+        if (!bounces)
+            return clamped(free);
+        return exact ? free : rubberBanded(free, low, high, extent);
+    }
+
+    // The page boundary nearest to `offset`, within the ends.
+    double nearestPage(double offset, double pageLength) const
+    {
+        if (pageLength > 0)
+            offset = low + pageLength * std::round((offset - low) / pageLength);
+        return clamped(offset);
+    }
+
+    // The page boundary to land on, let go at `offset` and `speed` after a drag from `start`.
+    double landing(double offset, double start, double speed, double pageLength) const
+    {
+        if (pageLength > 0)
+            offset = low + pageLength * landingPage((offset - low) / pageLength, offset - start, speed, pageLength);
+        return clamped(offset);
+    }
+
+    ScrollMotion coasting(double position, double speed, bool bounces) const
+    {
+        return ScrollMotion::coasting(position, speed, low, high, bounces, extent * overshootShare);
+    }
+};
+
 } // namespace
 
 ScrollView::ScrollView(Rect frame)
@@ -105,9 +172,9 @@
 
 Point ScrollView::clampedOffset(Point offset) const
 {
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
-    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+    for (const ScrollAxis axis : bothAxes)
+        along(offset, axis) = AxisGeometry(*this, axis).clamped(along(offset, axis));
+    return offset;
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated)
@@ -163,11 +230,9 @@
 {
     if (!m_scrollEnabled)
         return false;
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
-    if (axis == ScrollAxis::vertical)
-        return maximum.y > minimum.y || (m_bounces && m_alwaysBounceVertical);
-    return maximum.x > minimum.x || (m_bounces && m_alwaysBounceHorizontal);
+    const AxisGeometry geometry(*this, axis);
+    const bool alwaysBounces = axis == ScrollAxis::vertical ? m_alwaysBounceVertical : m_alwaysBounceHorizontal;
+    return geometry.high > geometry.low || (m_bounces && alwaysBounces);
 }
 
 void ScrollView::beginDragging()
@@ -195,20 +260,14 @@
         drag.origin.x += now.x - drag.applied.x;
         drag.origin.y += now.y - drag.applied.y;
     }
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
-    const Size size = bounds().size;
-    const auto follow = [&](ScrollAxis axis, double origin, double moved, double low, double high, double extent,
-                            double current) {
+    // An axis that cannot scroll keeps its offset.
+    Point moved = now;
+    for (const ScrollAxis axis : bothAxes) {
         if (!canScroll(axis))
-            return current;
-        const double free = origin - moved;
-        if (!m_bounces)
-            return std::clamp(free, low, high);
-        return drag.exact ? free : rubberBanded(free, low, high, extent);
-    };
-    const Point moved { follow(ScrollAxis::horizontal, drag.origin.x, translation.x, minimum.x, maximum.x, size.width, now.x),
-        follow(ScrollAxis::vertical, drag.origin.y, translation.y, minimum.y, maximum.y, size.height, now.y) };
+            continue;
+        const double free = along(drag.origin, axis) - along(translation, axis);
+        along(moved, axis) = AxisGeometry(*this, axis).dragged(free, m_bounces, drag.exact);
+    }
     drag.applied = moved;
     if (moved != now)
         applyContentOffset(moved);
@@ -246,7 +305,11 @@
     m_releasing = false;
     m_drag.reset();
     // The finger's speed, on the axes it moves the content along; the content moves against it.
-    const Point speed { canScroll(ScrollAxis::horizontal) ? -velocity.x : 0, canScroll(ScrollAxis::vertical) ? -velocity.y : 0 };
+    Point speed;
+    for (const ScrollAxis axis : bothAxes) {
+        if (canScroll(axis))
+            along(speed, axis) = -along(velocity, axis);
+    }
     std::optional<Point> page;
     if (m_pagingEnabled)
         page = pageToLandOn(start, speed);
@@ -258,45 +321,40 @@
 Point ScrollView::pageToLandOn(Point start, Point velocity) const
 {
     Point offset = contentOffset();
-    const Point minimum = minimumContentOffset();
-    const Size page = pagingSize();
-    if (page.width > 0)
-        offset.x = minimum.x
-            + page.width * landingPage((offset.x - minimum.x) / page.width, offset.x - start.x, velocity.x, page.width);
-    if (page.height > 0)
-        offset.y = minimum.y
-            + page.height * landingPage((offset.y - minimum.y) / page.height, offset.y - start.y, velocity.y, page.height);
-    return clampedOffset(offset);
+    const Size paging = pagingSize();
+    for (const ScrollAxis axis : bothAxes) {
+        along(offset, axis) = AxisGeometry(*this, axis)
+                                  .landing(along(offset, axis), along(start, axis), along(velocity, axis), along(paging, axis));
+    }
+    return offset;
 }
 
 Point ScrollView::pageNearest(Point offset) const
 {
-    const Point minimum = minimumContentOffset();
-    const Size page = pagingSize();
-    if (page.width > 0)
-        offset.x = minimum.x + page.width * std::round((offset.x - minimum.x) / page.width);
-    if (page.height > 0)
-        offset.y = minimum.y + page.height * std::round((offset.y - minimum.y) / page.height);
-    return clampedOffset(offset);
+    const Size paging = pagingSize();
+    for (const ScrollAxis axis : bothAxes)
+        along(offset, axis) = AxisGeometry(*this, axis).nearestPage(along(offset, axis), along(paging, axis));
+    return offset;
 }
 
 void ScrollView::startMotion(Point velocity, std::optional<Point> page)
 {
     auto keep = weak_from_this().lock();
     const Point from = contentOffset();
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
-    const Size size = bounds().size;
     const Size paging = pagingSize();
-    const auto axisMotion = [&](double position, double speed, double low, double high, double pageLength,
-                                std::optional<double> target, double extent) {
-        if (target && pageLength > 0)
-            return ScrollMotion::springing(position, speed, std::clamp(*target, low, high), ScrollMotion::pagingStiffness);
-        return ScrollMotion::coasting(position, speed, low, high, m_bounces, extent * overshootShare);
+    const auto axisMotion = [&](ScrollAxis axis) {
+        const AxisGeometry geometry(*this, axis);
+        const double position = along(from, axis);
+        const double speed = along(velocity, axis);
+        if (page && along(paging, axis) > 0) {
+            const double target = geometry.clamped(along(*page, axis));
+            return ScrollMotion::springing(position, speed, target, ScrollMotion::pagingStiffness);
+        }
+        return geometry.coasting(position, speed, m_bounces);
     };
     Motion motion {
-        axisMotion(from.x, velocity.x, minimum.x, maximum.x, paging.width, page ? std::optional(page->x) : std::nullopt, size.width),
-        axisMotion(from.y, velocity.y, minimum.y, maximum.y, paging.height, page ? std::optional(page->y) : std::nullopt, size.height),
+        axisMotion(ScrollAxis::horizontal),
+        axisMotion(ScrollAxis::vertical),
         core::Environment::current().runLoop->now(),
         page,
     };
@@ -393,10 +451,10 @@
 {
     if (m_drag)
         return false;
-    if (!canScroll(ScrollAxis::horizontal))
-        delta.x = 0;
-    if (!canScroll(ScrollAxis::vertical))
-        delta.y = 0;
+    for (const ScrollAxis axis : bothAxes) {
+        if (!canScroll(axis))
+            along(delta, axis) = 0;
+    }
     if (delta.x == 0 && delta.y == 0)
         return false;
     auto keep = weak_from_this().lock();
@@ -410,10 +468,10 @@
         const double step = m_wheelPaging > 0 ? 1 : -1;
         m_wheelPaging = 0;
         Point page = m_motion && m_motion->page ? *m_motion->page : contentOffset();
-        if (paging.width > 0 && delta.x != 0)
-            page.x += step * paging.width;
-        if (paging.height > 0 && delta.y != 0)
-            page.y += step * paging.height;
+        for (const ScrollAxis axis : bothAxes) {
+            if (along(paging, axis) > 0 && along(delta, axis) != 0)
+                along(page, axis) += step * along(paging, axis);
+        }
         page = pageNearest(page);
         if (page == contentOffset() && !m_motion)
             return true;
